The LibContext tests check naming and registry refusal too coarsely. A naming case compares the name and the report total only after its last setName call, so a report from the wrong call or a wrong name in between can go unnoticed. The registry test counts both registries' destructions together, so the count cannot say which one was deleted. Naming cases should pin the name and report total after every call, and cover what follows a refusal. The registry test should show which registry is deleted and when, and that offering the held registry again is refused.

The naming loop passes all of a case's names to setName and only then looks at the context. It compares context.name() with finalName and the count of ">>> ASSERTION FAILED: " with the single integer reports. Everything that happens between the calls is invisible to the test. The rule being tested is about individual calls, because the first naming wins and each later different name is refused, so a check made only at the end is weaker than the rule.

Take the wrong-name-sticks case, whose names are "" and "cam". At present it expects "incorrectly_named_lib_context" and a total of 2. A context that stays silent for "" and then prints two reports for "cam" meets that total just as well as one that reports once per call. If the expected counts are 1 and 2, the first context fails at call 0, where the capture holds 0 reports instead of 1.

The registry test has a similar problem with a worse consequence. Both CountingRegistry objects increment the same integer, deleted, and the test expects 1 after the context goes out of scope. Suppose the context deletes second when it refuses it and never deletes first. The total is still 1, so the expectation holds, and the test then runs delete second on an object that is already gone. The comment on the class says that a test can tell which instances were deleted, but one counter for two instances cannot deliver that.

For the naming table, the smallest step is to turn reports into a vector with one running total per call, parallel to names. I considered a separate structure pairing each name with its count, but that means rewriting every names list with another level of braces, and the rows become harder to scan. Parallel lists have one hazard, which is a row whose two lists differ in length. I assert that the sizes match before the first setName call, so such a row stops the test with its case name and never reads past the end of reports.

I want running totals and not per-call increments. DiagnosticCapture already counts occurrences in everything captured so far, so a running total compares directly with capture.count and needs no remembered previous value. The last element is then exactly the number that the old field held, so no row loses its final check. The check for the "[nx::sdk::LibContext] \n" prefix depends on whether a case reports anything, and it can take that from reports.back().

The expected name needs no list of its own. In all the rows, the name settled by the first call is also the name at the end: "cam" stays "cam", and an empty or null first name leaves the incorrect-name marker in place. One string can therefore be checked after every call. I rename finalName to heldName, because the old name would be misleading once the value is compared in the middle of a case too.

With counts per call, some sequences become worth adding. The first is "cam", "box", "cam", with totals 0, 1 and 1. It shows that a refusal leaves the context usable under its own name and that repeating that name is still silent. The same sequence with a null in the middle has the same totals, and it matters because a null first name behaves very differently: it produces the marker. A null after a real name must not do that, and the third call confirms that "cam" is still accepted.

The other addition is "cam", "box", "mic", with totals 0, 1 and 2. It shows that the second rename is reported as well, and that its text still names "cam" as the current name. These expectations follow from the existing checks. After a refusal the name is still "cam", and the reported condition, m_name == kDefaultName || m_name == std::string(name), depends only on the held name and the new one. I leave out an empty name after a real one, because the present cases do not settle which report it gives, and I would be guessing at its text.

For the registries, giving each object its own counter is enough. CountingRegistry already takes a pointer to an integer, so its code stays as it is and only its comment has to say that the counter is the one it was given. Adding an identifier and a list of deleted identifiers would also work, but it is more machinery than two integers for two objects. After the scope closes, the test expects firstDeleted to be 1 and secondDeleted to be 0. In the faulty scenario above those values would be 0 and 1, so both expectations fail and name the variable at fault.

Timing matters as well. Both counters are expected to be 0 while the context is still alive, which separates destruction along with the context from destruction during a refused call. I also count reports after the first registration, where the total has to be 0, and after the second, where it has to be 1. The existing check on the message text stays, so the refusal is still recognised by its wording and not only by its number.

One more call belongs in the same test: offering first again while the context already holds it. The reported condition is (!m_refCountableRegistry), which asks only whether a registry is held and does not compare pointers. The call is therefore refused with another report, and the total becomes 2. What should be pinned down is that the context still returns first and that first is deleted once at the end. An implementation that replaced its registry by deleting the old one would be left holding a dangling pointer here, and the counter check inside the scope would catch that.

The failure messages need some care, because the same expectation now runs several times per case. I add the index of the call after the case name, so a failure reads as the case plus a zero-based call number. The opening comment of the file describes a comparison made at the end and one shared integer, and both statements become false, so it has to describe the check after every call and the separate counters. The library itself needs nothing, since all of this only observes behaviour that LibContext is already meant to have.

@@ -1,10 +1,10 @@
 /*
  * Checks a LibContext's naming rules, its refusal of a second ref-countable registry, the exported
  * context and version accessors, and how unit-test options are replaced. Each naming case builds a
- * fresh context inside a DiagnosticCapture, applies its names in order, then compares the final
- * name, the number of assertion reports and a fragment of their text. The registry test counts
- * destructions through one shared integer, which shows which registry the context destroys along
- * with itself.
+ * fresh context inside a DiagnosticCapture and applies its names in order. It compares the name
+ * and the number of assertion reports after every call, then looks for a fragment of the report
+ * text. The registry test gives each registry its own destruction counter, which shows which
+ * registry the context destroys along with itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,15 @@
 
 using nx::sdk::LibContext;
 
-// One naming scenario: the names passed to setName in order, the name expected afterwards, how
-// many assertion reports they raise, and a fragment the captured text has to contain.
+// One naming scenario: the names passed to setName in order, the name expected after every call,
+// the total number of assertion reports after each call (one element per name), and a fragment the
+// captured text has to contain.
 struct NamingCase
 {
     const char* name;
     std::vector<const char*> names;
-    std::string finalName;
-    int reports;
+    std::string heldName;
+    std::vector<int> reports;
     std::string reportText;
 };
 
@@ -31,16 +32,23 @@
 {
     // Once a real name is held, a different or null name is refused with one report. An empty or
     // null first name gives the incorrect-name marker, and from then on even a valid name is
-    // refused, which makes two reports in the wrong-name-sticks case.
+    // refused, which makes two reports in the wrong-name-sticks case. A refusal leaves the held
+    // name in force: giving that name again raises nothing, and another rename is reported anew.
     const NamingCase cases[] = {
-        {"same-name-twice", {"cam", "cam"}, "cam", 0, ""},
+        {"same-name-twice", {"cam", "cam"}, "cam", {0, 0}, ""},
         {"rename-refused", {"cam", "box"},
-            "cam", 1, R"(Attempt to change LibContext name from "cam" to "box".)"},
-        {"empty-name", {""}, "incorrectly_named_lib_context", 1, "(name[0] != '\\0') \n"},
-        {"null-name", {nullptr}, "incorrectly_named_lib_context", 1, "(name) \n"},
-        {"wrong-name-sticks", {"", "cam"}, "incorrectly_named_lib_context", 2,
+            "cam", {0, 1}, R"(Attempt to change LibContext name from "cam" to "box".)"},
+        {"own-name-after-refusal", {"cam", "box", "cam"},
+            "cam", {0, 1, 1}, R"(Attempt to change LibContext name from "cam" to "box".)"},
+        {"second-rename-refused", {"cam", "box", "mic"},
+            "cam", {0, 1, 2}, R"(Attempt to change LibContext name from "cam" to "mic".)"},
+        {"empty-name", {""}, "incorrectly_named_lib_context", {1}, "(name[0] != '\\0') \n"},
+        {"null-name", {nullptr}, "incorrectly_named_lib_context", {1}, "(name) \n"},
+        {"wrong-name-sticks", {"", "cam"}, "incorrectly_named_lib_context", {1, 2},
             "(m_name == kDefaultName || m_name == std::string(name))"},
-        {"null-after-name", {"cam", nullptr}, "cam", 1,
+        {"null-after-name", {"cam", nullptr}, "cam", {0, 1},
+            R"(Attempt to change LibContext name from "cam" to null.)"},
+        {"own-name-after-null", {"cam", nullptr, "cam"}, "cam", {0, 1, 1},
             R"(Attempt to change LibContext name from "cam" to null.)"},
     };
     for (const auto& c: cases)
@@ -50,23 +58,27 @@
         test::DiagnosticCapture capture;
         LibContext context;
         EXPECT_EQ(context.name(), "unnamed_lib_context");
-        for (const char* name: c.names)
-            context.setName(name);
-        EXPECT_EQ(context.name(), c.finalName) << c.name;
-        EXPECT_EQ(capture.count(">>> ASSERTION FAILED: "), c.reports) << c.name;
+        ASSERT_EQ(c.names.size(), c.reports.size()) << c.name;
+        for (size_t i = 0; i < c.names.size(); ++i)
+        {
+            context.setName(c.names[i]);
+            EXPECT_EQ(context.name(), c.heldName) << c.name << ", call " << i;
+            EXPECT_EQ(capture.count(">>> ASSERTION FAILED: "), c.reports[i])
+                << c.name << ", call " << i;
+        }
         EXPECT_NE(capture.text().find(c.reportText), std::string::npos)
             << c.name << ": " << capture.text();
         // When there are reports, the captured text has to begin with the context's prefix line;
         // rfind starting at position 0 only tests for a prefix.
-        if (c.reports > 0)
+        if (c.reports.back() > 0)
         {
             EXPECT_EQ(capture.text().rfind("[nx::sdk::LibContext] \n", 0), 0u) << c.name;
         }
     }
 }
 
-// Registry that ignores notifications and only increments the shared counter when it is destroyed,
-// so a test can tell which instances were deleted.
+// Registry that ignores notifications and only increments the counter it was given when it is
+// destroyed. With one counter per registry, a test can tell which instances were deleted.
 class CountingRegistry: public nx::sdk::IRefCountableRegistry
 {
 public:
@@ -81,21 +93,33 @@
 
 TEST(LibContext, SecondRegistryIsRefusedAndFirstIsOwned)
 {
-    // One counter serves both registries; second is made outside the context's scope, so the test
-    // still holds it once the context is gone.
-    int deleted = 0;
-    auto* second = new CountingRegistry(&deleted);
+    // Each registry has its own counter, so the counts tell which of the two the context deletes.
+    // second is made outside the context's scope, so the test still holds it once the context is
+    // gone.
+    int firstDeleted = 0;
+    int secondDeleted = 0;
+    auto* second = new CountingRegistry(&secondDeleted);
     {
         test::DiagnosticCapture capture;
         LibContext context;
-        auto* first = new CountingRegistry(&deleted);
+        auto* first = new CountingRegistry(&firstDeleted);
         context.setRefCountableRegistry(first);
+        EXPECT_EQ(capture.count(">>> ASSERTION FAILED: "), 0);
         context.setRefCountableRegistry(second);
         EXPECT_EQ(context.refCountableRegistry(), first);
+        EXPECT_EQ(capture.count(">>> ASSERTION FAILED: "), 1);
         EXPECT_NE(capture.text().find("(!m_refCountableRegistry) "
             "LibContext refCountableRegistry has already been set."), std::string::npos);
+        // Even the registry that is already held is refused when it is offered again.
+        context.setRefCountableRegistry(first);
+        EXPECT_EQ(context.refCountableRegistry(), first);
+        EXPECT_EQ(capture.count(">>> ASSERTION FAILED: "), 2);
+        // No refusal deletes anything while the context is alive.
+        EXPECT_EQ(firstDeleted, 0);
+        EXPECT_EQ(secondDeleted, 0);
     }
-    EXPECT_EQ(deleted, 1); //< Only the kept one goes with the context.
+    EXPECT_EQ(firstDeleted, 1); //< Only the kept one goes with the context.
+    EXPECT_EQ(secondDeleted, 0);
     // The refused registry was never adopted, so the test deletes it itself.
     delete second;
 }
